When two or more cameras have the same target texture, only the last of them shows up in it: its background replaces the whole image, even if its rect covers just a part or its background is transparent. Cameras that share a target should layer there as they do on the screen, from the lowest depth up, so that split views and transparent layers also work in textures.

RenderFrame calls RenderIntoTarget once for each camera that has a targetTexture. Each call creates its own offscreen renderer, begins a frame with that camera's backgroundColor, draws the one camera and copies all the pixels into the target. That is fine for one camera per texture. With two, the second call knows nothing of the first: its frame starts from its own colour alone, and CopyPixelsFrom then overwrites what the first camera painted. The screen cameras do not have this problem, because they share one frame, and each camera after the first fills only its own pixelRect, and only if its background alpha is above 0.

Take a 200 x 200 target with camera A at depth 0, full rect, red background, and camera B at depth 1, rect {0.5, 0, 0.5, 1}, blue background. Today A's red image is copied in, then B's frame is cleared to blue over all 200 columns and copied over it, so the left half is blue and A's view is gone. With a shared frame, the image starts red, A is drawn, then the fill covers only B's pixelRect, which should be {100, 0, 100, 200}, and B is drawn there. The left half keeps A's view. If B instead has the full rect and a background alpha of 0, today A is still lost, while in a shared frame no fill happens and B's renderers land on top of A's.

So I want one offscreen frame per target, begun with the lowest camera's colour and drawn into by every camera that has the same targetTexture. allCameras already sorts by depth, so walking that list in order gives the right layering. I considered copying the target's existing pixels into the second camera's frame as a starting image, but that costs an extra renderer and image draw per camera, and blending a partly transparent image back in can alter its alpha. The per-camera clear that the screen loop does is exactly what the target needs too, so I move it into a small helper that both loops call, rather than keeping two copies of the y flip and the alpha test.

RenderFrame has to start each target once, at the first camera in the list that uses it; the later ones are drawn within that call. The pixelRect of every sharing camera must be read while Screen holds the target's size, so the loop belongs between the two SetResolution calls. A camera that is alone on its target goes through the same steps as before. One order does shift: if a camera with another target sits between two that share one, the shared texture is now finished before the one in between is painted. I accept that, since a texture should be complete before anything shows it.

A test should give two cameras one texture, run RenderFrame or Capture, and check a pixel in each half for the split rect case. A second case should use a transparent upper background and check that the lower camera's colour survives. It is also worth checking that two cameras with different targets each still fill their own image.

@@ -112,8 +112,18 @@
 
 namespace {
 
-/// Paints a camera's view into its target texture, sized as if the screen were the texture.
-void RenderIntoTarget(const Camera& camera) {
+/// Clears the part of the output that a camera draws into, over the cameras below it.
+void ClearOwnPart(IRenderer& out, const Camera& camera) {
+    Vector2Int size = out.outputSize();
+    Rect pr = camera.pixelRect();
+    // A background with alpha 0 leaves the cameras below visible.
+    if (camera.backgroundColor().a > 0)
+        out.FillRect({pr.x, static_cast<float>(size.y) - pr.yMax(), pr.width, pr.height}, camera.backgroundColor());
+}
+
+/// Paints the target texture of `camera`, sized as if the screen were the texture: its own view,
+/// then those of the later `cameras` with the same target. `camera` is the first that has it.
+void RenderIntoTarget(const Camera& camera, const std::vector<Camera*>& cameras) {
     const auto& target = camera.targetTexture();
     auto off = SdlRenderer::CreateOffscreen(target->width(), target->height());
     // Without an offscreen renderer the target keeps the pixels it had.
@@ -121,7 +131,11 @@
     int oldW = Screen::width(), oldH = Screen::height();
     Screen::SetResolution(target->width(), target->height());
     off->BeginFrame(camera.backgroundColor());
-    Graphics::RenderCamera(*off, camera);
+    for (const Camera* c : cameras) {
+        if (c->targetTexture() != target) continue;
+        if (c != &camera) ClearOwnPart(*off, *c);
+        Graphics::RenderCamera(*off, *c);
+    }
     off->EndFrame();
     Screen::SetResolution(oldW, oldH);
     if (auto pixels = off->ReadPixels()) target->CopyPixelsFrom(*pixels);
@@ -133,22 +147,19 @@
     auto cameras = Camera::allCameras();
     // Done before `out` begins its frame, so overlays showing these textures get this frame's
     // pixels.
-    for (Camera* c : cameras)
-        if (c->targetTexture()) RenderIntoTarget(*c);
+    for (Camera* c : cameras) {
+        // Cameras sharing a target are painted together, when the first of them comes up.
+        auto shares = [c](const Camera* o) { return o->targetTexture() == c->targetTexture(); };
+        if (c->targetTexture() && *std::find_if(cameras.begin(), cameras.end(), shares) == c) RenderIntoTarget(*c, cameras);
+    }
     std::erase_if(cameras, [](Camera* c) { return static_cast<bool>(c->targetTexture()); });
     // The lowest camera's colour clears the whole output, even where its own rect covers only part
     // of it. With no screen camera the frame is black under the overlays.
     Color clear = cameras.empty() ? Color::black() : cameras.front()->backgroundColor();
     out.BeginFrame(clear);
     for (Camera* c : cameras) {
-        if (c != cameras.front()) {
-            // Later cameras clear their own part of the screen.
-            Vector2Int size = out.outputSize();
-            Rect pr = c->pixelRect();
-            // A background with alpha 0 leaves the cameras below visible.
-            if (c->backgroundColor().a > 0)
-                out.FillRect({pr.x, static_cast<float>(size.y) - pr.yMax(), pr.width, pr.height}, c->backgroundColor());
-        }
+        // Later cameras clear their own part of the screen.
+        if (c != cameras.front()) ClearOwnPart(out, *c);
         RenderCamera(out, *c);
     }
     auto overlays = Ov().list;  // an overlay may remove itself while drawing
